The tile table has no command for changing the order of its tile rows. A user who wants a tile type higher or lower in the list has to retype the rows concerned, although the saved file keeps the rows in that order. The table should have a context menu with Move Up, Move Down, Move to Top and Move to Bottom for the selected tile row, also reachable with Alt plus Up, Down, Home and End while the table has the focus. The moved row stays selected, the header row stays first, and a move past either end does nothing.

The table's commands today are Add, Remove, Change and the grid's selection, as the comment at the top says. Remove is the one that shifts rows: it copies each following row's cells one place up and then cuts the last row off. No command exchanges rows, so the order is fixed unless the user rewrites the contents.

Take a table with tile rows A, B and C at rows 1, 2 and 3. To get A, C, B today, the user opens Change on row 2 and types C's Id, sides, count and colour, then opens it on row 3 and types B's. That is ten values to carry over by hand. With the new command the user selects row 3 and chooses Move Up: C lands on row 2, B on row 3, and row 2 is selected.

The order matters beyond looks, because a save writes one "TILE" line per row as the table holds them. A reordered table therefore differs from what was last saved, and the question about saving changes should appear without extra work. I do not touch the file format or the writer.

I want the commands where the rows are, so I use a context menu on Tilegrid rather than more buttons. The window has a designed layout with a stated minimum size at which no control overlaps another, and four buttons would disturb it. The shortcuts are set to be visible in the menu, which is how a user discovers them.

CreateTileForm is a sensible place to build the menu. It already prepares the dialog that belongs to the table, and it is called from the main window's set-up. The menu needs Tilegrid to exist by then. It very probably does, since the controls are built before the dialogs, but I still have to check that order.

Qt offers a shorter way, the ActionsContextMenu policy, which shows a widget's actions by itself. It runs the menu in a nested event loop, though. If the user right-clicks while a search is processing events, the search would be held up until the menu closes, while its clock probably goes on counting. I therefore take the CustomContextMenu policy and call popup, which returns at once. The position in that signal is relative to the viewport for a mouse click, so it is mapped through the viewport.

Each action is added both to the menu and to Tilegrid, because a shortcut with the WidgetShortcut context works only while a widget holding the action has the focus. That restriction is deliberate: Alt+Home pressed in an area edit should not move a tile row. Each handler runs inside Guard, because the window's rule is that no exception crosses Qt's event loop.

The four moves differ only in the destination, so one function, TargetRow, computes it and one routine performs the shift. Up gives the larger of row - 1 and 1, Down gives the smaller of row + 1 and the last row, and the other two give 1 and the last row. With three tile rows and row 1 selected, Up gives 1, which equals the starting row, so MoveSelectedRow returns before it writes anything. Down on row 3 ends the same way.

Row 0 is the header row, and it can be selected like any other. MoveSelectedRow returns immediately for it, just as Remove does with its own check for row 0. Nothing can move above the header either, because no destination is smaller than 1. A table with the header alone can only have row 0 selected, so the same check covers it.

I leave the menu entries enabled even where they have no effect. Greying them would also switch off their shortcuts, and a disabled Alt+Up could fall through to the table view and move the selection instead. The state would also have to follow every change of selection and row count. An entry that quietly does nothing matches how Remove treats the header row.

For the shift itself I keep a copy of the moved row, copy the neighbouring rows one place towards the gap, and write the kept copy at the destination. Moving C to the top of A, B, C copies B into row 3 and A into row 2, then writes C into row 1, giving C, A, B. A series of exchanges would give the same result with more writes. Remove needs the same copying of one row over another, so CopyRow replaces its inner loop, with the same cells copied in the same order.

The cells travel as text and are never converted. A row whose Height cell does not read as an integer can be moved like any other and keeps exactly what it held. The cost of a long move grows with the distance, as it does for Remove. I considered the grid's ReplaceRows, which changes everything in one reset, but it selects the header row and would mean copying the whole table even for a move by one place.

After the move SetRow selects the destination, so the selection follows the tile and a repeated Alt+Down carries it further down. SetRow also reports the selection through the grid's usual signal, so the Remove and Change buttons should be enabled as after any selection. A move during a running search changes cells just as Remove can. What remains to be checked is how holding a pattern with reduced counts finds its rows; I expect no new problem, since rows can already shift under it.

A test should fill three rows with distinct values in all five columns, trigger each action through Tilegrid's action list, and compare every cell as well as the selected row. It should cover Up on row 1, Down on the last row and every move on the header row, checking in each case that the table's Revision is unchanged. One case should move a row with an unreadable number, and another should remove a middle row to pin down the shared copying. Saving after a move and reading the file back should give the new order.

@@ -1,8 +1,13 @@
-// The tile table commands (Add, Remove, Change and the grid's selection) and the tile
-// files (Open, Save, Save As, the reader and the writer).
+// The tile table commands (Add, Remove, Change, the moves of a row in the table's
+// context menu and the grid's selection) and the tile files (Open, Save, Save As, the
+// reader and the writer).
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -25,6 +30,26 @@
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromLatin1(const QString& s) { return s.toLatin1().toStdString(); }
 
+// The moves of a tile row, as the table's context menu offers them; each has its key
+// too, pressed with Alt while the table has the keyboard focus.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveCommand {
+  RowMove move;
+  const char* text;
+  Qt::Key key;
+};
+
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, "Move &Up", Qt::Key_Up},
+    {RowMove::Down, "Move &Down", Qt::Key_Down},
+    {RowMove::ToTop, "Move to &Top", Qt::Key_Home},
+    {RowMove::ToBottom, "Move to &Bottom", Qt::Key_End},
+};
+
+// Moves the selected tile row, which stays selected (with the tile table, below).
+void MoveSelectedRow(TTileGrid& grid, RowMove move);
+
 }  // namespace
 
 void TForm1::CreateTileForm() {
@@ -33,6 +58,24 @@
   // A failure while the dialog opens is shown once the dialog is up, over it.
   TileForm->SetErrorHandler(
       [this](const QString& message) { QTimer::singleShot(0, TileForm, [this, message] { ShowMessage(message); }); });
+
+  // The table's context menu. Its actions are the table's as well, so that their keys
+  // work there and nowhere else in the window.
+  auto* rowMenu = new QMenu(Tilegrid);
+  for (const RowMoveCommand& command : kRowMoveCommands) {
+    QAction* action = rowMenu->addAction(QString::fromLatin1(command.text));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    Tilegrid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, rowMove = command.move] {
+      Guard([this, rowMove] { MoveSelectedRow(*Tilegrid, rowMove); });
+    });
+  }
+  // Popped up, not executed: a running search goes on while the menu is open.
+  Tilegrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Tilegrid, &QWidget::customContextMenuRequested, rowMenu,
+          [this, rowMenu](const QPoint& at) { rowMenu->popup(Tilegrid->viewport()->mapToGlobal(at)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +168,23 @@
 
 namespace {
 
+// Row `from`'s cells over those of row `to`, as the text they are.
+void CopyRow(TTileGrid& grid, int from, int to) {
+  for (int c = 0; c < tiling::kTileColumns; ++c) grid.SetCell(c, to, grid.Cell(c, from));
+}
+
+// Where `move` takes tile row `row` of a table whose last row is `last`: never above
+// row 1 (the header row stays first) and never below the last row.
+int TargetRow(RowMove move, int row, int last) {
+  switch (move) {
+    case RowMove::Up: return std::max(row - 1, 1);
+    case RowMove::Down: return std::min(row + 1, last);
+    case RowMove::ToTop: return 1;
+    case RowMove::ToBottom: return last;
+  }
+  return row;
+}
+
 // The five cells of a row as the tile dialog holds them.
 void WriteRowFromDialog(TTileGrid& grid, const TTileForm& form, int row) {
   grid.SetCell(tiling::kColId, row, FromLatin1(form.IdEdt->text()));
@@ -134,6 +194,21 @@
   grid.SetCell(tiling::kColColor, row, tiling::ColorToHex(form.TileColor()));
 }
 
+void MoveSelectedRow(TTileGrid& grid, RowMove move) {
+  const int from = grid.Row();
+  if (from == 0) return;
+  const int to = TargetRow(move, from, grid.RowCount() - 1);
+  if (to == from) return;
+  // The rows between the two places shift by one, towards the place left free.
+  std::vector<std::string> moved;
+  moved.reserve(tiling::kTileColumns);
+  for (int c = 0; c < tiling::kTileColumns; ++c) moved.push_back(grid.Cell(c, from));
+  const int step = to > from ? 1 : -1;
+  for (int r = from; r != to; r += step) CopyRow(grid, r + step, r);
+  for (int c = 0; c < tiling::kTileColumns; ++c) grid.SetCell(c, to, std::move(moved[static_cast<size_t>(c)]));
+  grid.SetRow(to);
+}
+
 }  // namespace
 
 void TForm1::AddBtnClick() {
@@ -149,8 +224,7 @@
   const int row = Tilegrid->Row();
   if (row == 0) return;
   const int last = Tilegrid->RowCount() - 1;
-  for (int r = row; r < last; ++r)
-    for (int c = 0; c < tiling::kTileColumns; ++c) Tilegrid->SetCell(c, r, Tilegrid->Cell(c, r + 1));
+  for (int r = row; r < last; ++r) CopyRow(*Tilegrid, r + 1, r);
   // The selected row number stays, or moves up to the new last row.
   Tilegrid->SetRowCount(last);
 }
